The MoaProgram fuzz target stops halfway through what the game does with a script record. It reads the record and asks for the current line, but never saves it, so the code that writes variables, script entities and the worker is not exercised on state that came from damaged input. The accepted program is written, but to /dev/null, so what the writer made is never read. The target should save the record it has just loaded and load that save over the live runtime, and it should read the written program back. Existing inputs must keep their meaning.

The target covers loading well and saving hardly at all. After the record is read through GxUserScriptRecord::Read, the only thing that happens before DestroyMoa is a call to GetCurrentLine on the main worker. GxUserScriptRecord::Write is not called there, although a player who loads a slot will sooner or later save again. State built from damaged bytes is where a writer is most likely to meet something its author did not expect, for example a frame, an entity or a nested array that only a strange file can produce.

The program side has half of the cycle. An accepted program is written through a GxContentBinaryWriter, but the FILE behind it is /dev/null. A sanitizer can therefore catch a bad access while writing, but the output is thrown away, and a reader never sees it. Feeding it back costs little and gives the reader long, mostly well-formed input, which random bytes seldom supply.

Both halves need the same thing: the bytes a GxContentBinaryWriter makes, held in memory. The writer's constructor takes a FILE*, so open_memstream fits without touching the writer. The target already depends on a POSIX system through /dev/null. FuzzScratchFile from the fuzz support header is the other candidate, but it replaces a file's content from bytes already in memory, and it would add disk traffic to every run. I put the memory stream in one small helper, WrittenBytes, which takes the write step as a callable, closes the stream and copies the result into a vector. The copy is sized from the range, so the allocation should end at the last written byte and a read past it is reported, in the same spirit as the copies the target makes of its input.

For the program I read the written bytes into a separate GxMoa instead of into the live one. The EXTERN and GLOBAL variables are created from the live runtime straight afterwards, and the record is read on top of them. If the second read replaced that program, any difference it introduced would change what every existing corpus input means. A separate object keeps the program under the record exactly as it was first read. The base class is enough, because the target already treats the runtime as a GxMoa& when it reads and writes the program.

For the record I do the opposite and read the save into the same live runtime. GxUserScriptRecord::Read is documented to reset the class and then read, and a second load in a running game is the case where that reset has real work to do: variables added by the first file, entities already filled in and frames already on the stack. The first read starts from a fresh runtime, so it hardly exercises that. The persistence class and the worker choice now serve three calls, so I compute them once from permanent and pass the same pair to each, which makes it impossible for the save to use another form than the load.

Take an input whose four length bytes are 00 00 00 80, followed by a binary record. The length is 0 and the top bit is set, so there is no program and the permanent form is asked for. Today this leads to one Read with PERSIST_PERMAN and Worker::Without, then GetCurrentLine, then DestroyMoa, and no writer runs at all. With the change the same Read happens first, then a Write with the same two arguments, then a second Read of the bytes that Write made. Now take 00 00 00 00 followed by 'T' and text lines. Today the record is read once as text with PERSIST_INGAME and Worker::With. Afterwards it is also saved in binary and loaded from binary, so values that entered through the text reader pass through the other form as well.

I save even when the first Read returns false. The target ignores that result today, and the state a refused record leaves behind is worth writing too. If the stream cannot be opened, the helper returns no bytes and the second read is skipped, because an empty buffer says nothing about the writer.

I do not compare the two generations byte for byte or abort when a second read fails. Damaged text is probably normalised somewhere between reading and writing, and the order of some lists depends on code I would have to check first. An abort on a legitimate difference would make the target useless, so the sanitizers remain the judge. A comparison can follow once that idempotence is established.

The cost is time and memory per run. An array may hold up to 1 << 20 elements, so a short input can declare something large, and the save then holds a serialised copy of it next to the live one. That should stay in proportion to what the variables already occupy, but the slowest corpus inputs deserve a look. It also has to be checked that the writer only appends to its FILE. A regression run should replay the existing corpus and include at least one permanent record, one slot record with frames on the stack and one text record, all of which should finish without a sanitizer report.

@@ -3,7 +3,9 @@
 // (then its EXTERN, GLOBAL and STATIC variables are made), the record as a slot load reads it (the
 // variables of the class, the main worker's script entities, the worker itself) or as "permanent.dat"
 // reads it (variables and entities of the permanent class, no worker). Whatever program is accepted is
-// walked token by token and written back.
+// walked token by token, written back and read again into a runtime of its own. Whatever the record left
+// in the runtime is then saved in the binary form and that save loaded over it, as a player does who
+// saves and loads again in a running game.
 //
 // Input: a 4-byte little-endian length, that many bytes of program, then the record. The length's top
 // bit asks for the permanent form. A record starting with 'T' is read as text from the byte after it (a
@@ -21,7 +23,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The bytes that write(writer) makes in the binary form, in a block of their size, so any read past
+// them is reported. Empty when the memory stream cannot be opened.
+template <typename WriteFn> std::vector<uint8_t> WrittenBytes(const WriteFn& write)
+{
+    char* bytes = nullptr;
+    size_t size = 0;
+    FILE* sink = open_memstream(&bytes, &size);
+    if (!sink)
+        return {};
+    {
+        GxContentBinaryWriter writer(sink);
+        write(writer);
+    }
+    std::fclose(sink); // bytes and size are final only now
+    const std::vector<uint8_t> written(bytes, bytes + size);
+    std::free(bytes);
+    return written;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,12 +77,13 @@
                     for (int32_t pos = -1; pos <= script.GetTokenCount(line); ++pos)
                         script.GetToken(line, pos).ToString();
             }
-            FILE* sink = std::fopen("/dev/null", "wb");
-            if (sink)
+            const auto written = WrittenBytes([&](GxContentBinaryWriter& writer) { moa.Write(&writer); });
+            if (!written.empty())
             {
-                GxContentBinaryWriter writer(sink);
-                moa.Write(&writer);
-                std::fclose(sink);
+                // Not into the live runtime: the record below runs on the program as first read.
+                GxMoa copy;
+                GxContentBinaryReader again(written.data(), static_cast<uint32_t>(written.size()));
+                copy.Read(&again);
             }
         }
     }
@@ -69,11 +96,20 @@
         reader = std::make_unique<GxContentTextReader>(record.get() + 1, length - 1);
     else
         reader = std::make_unique<GxContentBinaryReader>(record.get(), length);
-    if (permanent)
-        GxUserScriptRecord::Read(*reader, PERSIST_PERMAN, GxUserScriptRecord::Worker::Without);
-    else
-        GxUserScriptRecord::Read(*reader, PERSIST_INGAME, GxUserScriptRecord::Worker::With);
+    const int32_t persistClass = permanent ? PERSIST_PERMAN : PERSIST_INGAME;
+    const auto worker = permanent ? GxUserScriptRecord::Worker::Without : GxUserScriptRecord::Worker::With;
+    GxUserScriptRecord::Read(*reader, persistClass, worker);
     g_MoaMainWorker->GetCurrentLine();
+
+    // Saved even when the read was refused: what it left behind must be fit to write, too.
+    const auto saved = WrittenBytes([&](GxContentBinaryWriter& writer)
+                                    { GxUserScriptRecord::Write(writer, persistClass, worker); });
+    if (!saved.empty())
+    {
+        GxContentBinaryReader again(saved.data(), static_cast<uint32_t>(saved.size()));
+        GxUserScriptRecord::Read(again, persistClass, worker);
+        g_MoaMainWorker->GetCurrentLine();
+    }
     DestroyMoa();
     return 0;
 }
